The summary tests say nothing about a snapshot that has just been created, and the bins test looks only at the summary from the bins rows onward. A wrong profile line, or a range printed for a table without data, could therefore go unnoticed there. Pin down the whole summary of a snapshot with nothing loaded, both with no profile and with one chosen, and check that loading only a bins listing leaves the HLog, QLN and SNR rows showing no values.

The bins test builds the full summary, but then it cuts `Rows` out from `"\nBins  US"` to the end and compares only that part. Whatever the summary prints above the bins rows for a snapshot that holds just a bins listing is computed and thrown away. The other test starts from a small HLog capture, so neither of them looks at a snapshot that holds no router text. A new snapshot is an ordinary state for `TDrayData`, and a person reading its summary should see that nothing is there.

This state deserves its own check because of how `TStatValue` works. A default entry is unassigned, and `AsInteger` returns 0 for it, just as it does for a null entry. If the summary ever took its range over entries without looking at their state, an empty table would show 0 for both Min and Max, which looks like a measurement. The right output is a dash in each of those columns, with all 512 entries counted as unassigned and a group size of 0, because no group size has been read.

I want the six empty rows, with their heading, in one constant, `UnloadedTables`, since two tests need exactly the same text. Spelling them out twice would let the copies drift apart when a column changes. I considered checking for single fragments such as `"N/A"`, but an exact comparison is stricter and matches how the existing tests compare text. It also catches a row that is missing or out of order.

For the new snapshot, `TDrayData Data("New line")` with nothing loaded should give the name line, data version 0, profile `N/A`, 0 status lines, the empty table rows, and `no tones` for both directions. The class starts with version 0 and `vpNA`, so these values follow from its defaults. After `SetVDSLProfile(vp17a)` the profile line should read `17A` and the rest should be identical. I therefore keep the text before and after that line in `Head` and `Tail` and use them for both comparisons. No test looks at either summary today.

For the bins listing, the test keeps its present comparison of `Rows` and gains a second one over the part from `"Table Dir"` up to `"\nBins  US"`. With `line17a-bins.txt` the bins rows still have to report 4095 tones in each direction, with 1184 loaded upstream and 2850 downstream. The table part must equal `UnloadedTables`, so the HLog upstream row, for example, has to show 0 values and 512 unassigned. Under the present lines, a stray value in that row would pass. The cut ends before the blank line that separates the two parts, so the last SNR row keeps its line end and matches the constant exactly.

If either marker disappeared from the summary, the comparison would fail or `substr` would throw, and the test would fail in both cases, so I see no need for a separate guard. I leave the profile line out of the bins test, because whether loading a listing should affect the profile is a separate question. The test with status text loaded is also left aside, since `SetStats` identifies the profile first and that belongs with the tests of that parsing. Only test code changes, and the summary itself stays as it is.

@@ -19,6 +19,16 @@
                               "\r\n DS: (dB)\r\n"
                               "bin=   0:   -3,     ,     ,     ,     ,     ,     ,     ,\r\n"
                               "DrayTek> ";
+
+// The table rows of a snapshot without any HLog, QLN or SNR answer: nothing is
+// assigned, and a range of 0 would be wrong.
+const std::string UnloadedTables = "Table Dir Group  Values   Null  Unassigned    Min    Max\n"
+                                   "HLog  US      0       0      0         512      -      -\n"
+                                   "HLog  DS      0       0      0         512      -      -\n"
+                                   "QLN   US      0       0      0         512      -      -\n"
+                                   "QLN   DS      0       0      0         512      -      -\n"
+                                   "SNR   US      0       0      0         512      -      -\n"
+                                   "SNR   DS      0       0      0         512      -      -\n";
 
 TEST(SnapshotSummary, CountsAndRangesOfASmallCapture) {
   TTempFolder Folder;
@@ -44,6 +54,23 @@
   EXPECT_EQ(SnapshotSummary(Data), Expected);
 }
 
+// A new snapshot holds no router text at all, and its profile is not known.
+TEST(SnapshotSummary, ANewSnapshotShowsNoValuesAndNoRanges) {
+  TDrayData Data("New line");
+  const std::string Head = "Name:          New line\n"
+                           "Data version:  0\n";
+  const std::string Tail = "Status text:   0 lines\n"
+                           "\n" +
+                           UnloadedTables +
+                           "\n"
+                           "Bins  US  no tones\n"
+                           "Bins  DS  no tones\n";
+  EXPECT_EQ(SnapshotSummary(Data), Head + "VDSL profile:  N/A\n" + Tail);
+  // A profile chosen before anything is loaded changes its own line alone.
+  Data.SetVDSLProfile(vp17a);
+  EXPECT_EQ(SnapshotSummary(Data), Head + "VDSL profile:  17A\n" + Tail);
+}
+
 // Counted from the capture apart from the program: tones that carry a number
 // or data, those with bits, and the ranges over them.
 TEST(SnapshotSummary, BinsRowsGiveTonesLoadedTonesAndRanges) {
@@ -53,6 +80,10 @@
   const std::string Rows = Summary.substr(Summary.find("\nBins  US"));
   EXPECT_EQ(Rows, "\nBins  US  4095 tones, 1184 loaded, bits max 15, SNR 0..55 dB, gain -19..15 (0.1 dB)\n"
                   "Bins  DS  4095 tones, 2850 loaded, bits max 14, SNR 0..53 dB, gain -19..15 (0.1 dB)\n");
+  // The bins listing carries an SNR per tone, but it fills no other table.
+  const std::size_t TablesStart = Summary.find("Table Dir");
+  const std::string Tables = Summary.substr(TablesStart, Summary.find("\nBins  US") - TablesStart);
+  EXPECT_EQ(Tables, UnloadedTables);
 }
 
 } // namespace
